The four-thread run of BM_VerifiedBlobsLookup says nothing about threads sharing the memo of verified blobs. Each thread fills a memo of its own, so no two threads ever meet on one lock, and a costly lock would go unnoticed. The memo's part in a blob's first range, where the lookup finds nothing and the blob is then recorded in a full memo, is not measured either. I want the threaded lookup figure to reflect one memo used by all threads of the run, and a separate single-threaded figure for the first range. Existing benchmark names should stay.

BM_VerifiedBlobsLookup is registered with Threads(1) and Threads(4), which suggests that the second figure shows what happens when several requests use the memo at once. It does not. The memo and the keys vector are local variables of the benchmark function, and the library calls that function once in every thread. With four threads there are therefore four memos, each filled by its own thread and looked up by that thread alone.

This matters because verifiedBlobs guards its state with a single mutex, and a successful lookup probably also moves the entry to the front of the least-recently-used list under that mutex. The server probably keeps one such memo for all its requests, so contention on the mutex is the cost that a threaded run ought to reveal. Today each mutex has a single user. If somebody made the critical section much longer, the four-thread figure would grow only as the single-thread figure does, and the waiting would stay hidden.

The second gap is the first range of a blob. The loop here asks only for keys that were remembered with exactly the version it passes, so it measures only successful lookups. A first range takes another path: the lookup finds nothing, the blob is read whole and verified, and then remember records it. When the memo is full, that last step also has to evict the least recently used entry. This is the more expensive path through the memo, and it deserves its own figure beside the verifying read.

To share the memo I move its construction out of the benchmark function into a small FullMemo struct, held by a namespace-level unique_ptr that is filled by a Setup callback and released by a Teardown callback. The benchmark library runs Setup before it starts the threads of a run and Teardown after they finish. Every thread can therefore take its reference before the timed loop without racing against the construction. Filling the memo also stays outside the measured time, as it is now.

A function-local static would be shorter, but its entries would live as long as the process. Entries lapse an hour after they are remembered, so a long session with many repetitions could end in "memo lost an entry" although nothing is wrong. Freezing the memo's clock would avoid that, but it would also take the clock reading out of the measurement. Building the memo in thread 0 and letting the other threads wait at the start of the loop works too, but then no other thread may touch the pointer before its loop begins, which is easy to break later. A fresh memo for each Setup has none of these problems.

Once the memo is shared, the starting point of each thread matters. If every thread began with i at 0, all four would follow the same sequence of keys and tend to ask for the same entry at about the same moment. I start each thread at its share of the entries instead. With kMemoEntries at 8192, a single thread starts at 0 as before and asks for key 0, then 613, then 1226. In the four-thread run the second thread starts with i at 2048, and 2048 * 613 modulo 8192 is 2048, so that is its first key. Under the present code, that same thread asks a private memo for key 0.

The check after the lookup loop still holds. found and state.iterations() are both counted per thread, and the lookup benchmark calls only verified with matching versions, so no entry is evicted or replaced while it runs. Each thread should therefore find every key it asks for, and the existing error message remains right for the case where it does not.

For the first range I need lookups that fail however long the loop runs. FullMemo therefore makes twice as many keys as the memo holds and remembers only the first half. The loop starts at key 8192, the first one that is missing, and walks all 16384 keys in a circle. Recording key 8192 evicts key 0, recording key 8193 evicts key 1, and when the walk returns to key 0 the memo holds only the second half. Each key has been evicted by the time it comes up again, so each iteration pays for a failed lookup, an insertion and an eviction.

That benchmark runs on one thread deliberately. Two threads on the same circle could find what the other had just recorded, and the figure would become a mixture of hits and misses. After the loop it checks that found is zero, which pins down the eviction order, and that size() does not exceed kMemoEntries, which pins down the bound. I use "greater than" for the size because the bound is what the memo promises. The keys are 54 characters long, so a full memo holds well under its default limit of 4 MiB of key bytes, and the entry limit is the one that applies.

The names BM_VerifiedBlobsLookup and its two thread counts stay, but the four-thread figure now means something different and will probably be higher, so it should not be compared with earlier values. The single-thread figure still measures the same sequence of successful lookups. The versions were built in two places with the same expression, and the new benchmark would add more, so one helper, versionOf, now gives them. The comment at the top of the file lists what is measured, so it has to mention the first range as well.

@@ -1,11 +1,14 @@
 // What a range request adds to a cache hit once its blob verified whole: one
 // lookup in the memo of verified blobs, beside the 4 KiB hit it rides on (a
-// blob opened and read through its SHA-256 check). And what sorting a failed
-// upstream call into "host unwell" or not adds to the breaker.
+// blob opened and read through its SHA-256 check). What a blob's first range
+// adds to the read that verifies it: a lookup in vain and an entry recorded.
+// And what sorting a failed upstream call into "host unwell" or not adds to
+// the breaker.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using namespace tarnwick;
 
 constexpr int kObjects = 64;
+constexpr size_t kMemoEntries = handler::verifiedBlobs::kDefaultMaxEntries;
 
 struct Dir {
   std::string path;
@@ -35,6 +39,25 @@
 };
 
 std::string key(int i) { return fmt::format("pypi/pkg/1.0/{:016x}/pkg-1.0-py3-none-any.whl", i * 7919); }
+
+storage::ObjectVersion versionOf(size_t i) { return storage::ObjectVersion{4096, static_cast<int64_t>(i), i}; }
+
+// A memo filled to its entry limit with the first half of the keys.
+struct FullMemo {
+  handler::verifiedBlobs memo;
+  std::vector<std::string> keys;
+  FullMemo() {
+    for (size_t i = 0; i < 2 * kMemoEntries; i++) keys.push_back(key(static_cast<int>(i)));
+    for (size_t i = 0; i < kMemoEntries; i++) memo.remember(keys[i], versionOf(i));
+  }
+};
+
+// One memo for all threads of a run, so that they meet on its lock. Made
+// before the threads start and dropped after they end; made afresh for each
+// run, so that no entry grows old enough to lapse.
+std::unique_ptr<FullMemo> sharedMemo;
+void fillMemo(const benchmark::State&) { sharedMemo = std::make_unique<FullMemo>(); }
+void dropMemo(const benchmark::State&) { sharedMemo.reset(); }
 
 // The hit: a 4 KiB blob opened, read whole through SHA-256 and compared.
 void BM_Hit4KiBVerifiedRead(benchmark::State& state) {
@@ -58,22 +81,38 @@
 }
 BENCHMARK(BM_Hit4KiBVerifiedRead);
 
-// The memo's share of a later range: one lookup in a full memo.
+// The memo's share of a later range: one lookup in a full memo that all
+// threads share.
 void BM_VerifiedBlobsLookup(benchmark::State& state) {
-  handler::verifiedBlobs memo;
-  std::vector<std::string> keys;
-  for (size_t i = 0; i < handler::verifiedBlobs::kDefaultMaxEntries; i++) {
-    keys.push_back(key(static_cast<int>(i)));
-    memo.remember(keys.back(), storage::ObjectVersion{4096, static_cast<int64_t>(i), i});
-  }
-  size_t i = 0, found = 0;
+  FullMemo& full = *sharedMemo;
+  // Each thread starts at a place of its own, not in step with the others.
+  size_t i = static_cast<size_t>(state.thread_index()) * kMemoEntries / static_cast<size_t>(state.threads());
+  size_t found = 0;
   for (auto _ : state) {
-    size_t k = (i++ * 613) % keys.size();
-    found += memo.verified(keys[k], storage::ObjectVersion{4096, static_cast<int64_t>(k), k});
+    size_t k = (i++ * 613) % kMemoEntries;
+    found += full.memo.verified(full.keys[k], versionOf(k));
   }
   if (found != static_cast<size_t>(state.iterations())) state.SkipWithError("memo lost an entry");
 }
-BENCHMARK(BM_VerifiedBlobsLookup)->Threads(1)->Threads(4);
+BENCHMARK(BM_VerifiedBlobsLookup)->Setup(fillMemo)->Teardown(dropMemo)->Threads(1)->Threads(4);
+
+// The memo's share of a first range: a lookup that finds nothing, then the
+// entry recorded in a full memo, which evicts the least recently used one.
+// One thread only: a second could find what the first had just recorded.
+void BM_VerifiedBlobsFirstRange(benchmark::State& state) {
+  FullMemo& full = *sharedMemo;
+  // Round all the keys, from the first one missing: each has been evicted
+  // by the time it comes up again.
+  size_t i = kMemoEntries, found = 0;
+  for (auto _ : state) {
+    size_t k = i++ % full.keys.size();
+    found += full.memo.verified(full.keys[k], versionOf(k));
+    full.memo.remember(full.keys[k], versionOf(k));
+  }
+  if (found != 0) state.SkipWithError("memo kept an entry due for eviction");
+  else if (full.memo.size() > kMemoEntries) state.SkipWithError("memo outgrew its limit");
+}
+BENCHMARK(BM_VerifiedBlobsFirstRange)->Setup(fillMemo)->Teardown(dropMemo);
 
 // The breaker's sorting of a failure, over the errors a fetch returns.
 void BM_BreakerClassifyFailure(benchmark::State& state) {
